The device-control fuzz target lets a sender supply an output buffer longer than the output length it claims, but nothing looks at that buffer once the request is over. If the driver writes past the claimed length and stays inside the larger buffer, the run passes as long as the reported byte count fits.

Please have the target stop with a finding when a byte past the claimed output length has changed, or when any output byte has changed for a request that never reached the driver. Existing corpus inputs should keep producing the same requests.

The target already creates the interesting situation. In `SendSome`, `outputBuffer` is either equal to `request.outputLength` or an independent value from 0 to 600, so the allocation behind the request can be longer than the length the sender claims. The vector is then filled with 0xEE, which looks like preparation for a later comparison. The output side of `CheckCompleted`, however, only compares `call.information` with `request.outputLength`. That tests what the driver reports, not what was written.

A memory checker such as AddressSanitizer does not close this gap. It guards the edges of the heap allocation, and the surplus bytes lie inside the vector. A write past the claimed length that stays within `outputBuffer` is therefore a valid access from its point of view. This matters most for `METHOD_NEITHER` requests, whose buffers the platform passes on untouched, so the driver has only the claimed length to tell it where to stop.

Take a request with an output length of 16 and a 32-byte buffer, and suppose the driver writes 20 zero bytes but reports 16. At present the comparison is 16 > 16, which is false, and no finding comes from it. With the new check the scan starts at offset 16, where the fill value is 0x10 ^ 0xEE, that is 0xFE. It finds 0 there and stops the run, naming byte 16 and the output length of 16.

The second case is a request that the driver never receives. The platform's I/O interface completes a buffered or direct request with `STATUS_ACCESS_VIOLATION` before delivery when its buffer is shorter than its length. With an output length of 64 and an 8-byte buffer, such a request has `delivered` false, so no byte of the output has a reason to change. The scan then starts at offset 0 and expects 0xEE, 0xEF, 0xEC and so on through offset 7. Today a change to those 8 bytes goes unnoticed by the output comparison.

The start of the scan is therefore the only decision the check makes: `request.outputLength` when `call.delivered` is true, and 0 otherwise. No clamping is needed when the buffer is shorter than the claim. If a `METHOD_NEITHER` request with a length of 64 and an 8-byte buffer is delivered, the loop begins at 64, which is already beyond `output.size()`, and its body never runs. An empty buffer behaves the same way.

I could keep the constant 0xEE and compare against it, but then a driver that happens to write 0xEE is invisible, however long the run it writes. Deriving each byte from its offset costs one small function and means that two or more neighbouring bytes overwritten with any single value cannot all match. A single byte can still coincide with the expected value, which is acceptable in a fuzz target that tries many contents and lengths. The pattern repeats every 256 bytes, and I see no need for anything more elaborate.

I do not draw the fill from `FuzzedDataProvider`. An additional read would shift the values consumed afterwards, and saved corpus inputs would then describe different requests. With a computed pattern, the control codes, lengths, input contents and delivery levels come out as before. The initial contents of the output buffer do change, and a driver may read them for a method that treats that buffer as input, but arbitrary contents are already part of what this target promises to send.

For a delivered request I deliberately leave the bytes between `call.information` and `request.outputLength` unchecked. It is tempting to require that they keep their fill as well, but a driver with direct access to the buffer may use the whole claimed length and report less. That would turn a legitimate use of the buffer into a finding. The claimed length is the limit that the sender actually grants, so it is the right boundary here.

The check belongs in the loop of `CheckCompleted`, after the existing comparison of the reported byte count. If a driver reports too much and the excess is also copied out, the more specific message about the count should still come first. `Sent` keeps the output vector alive and already stores the claimed length, so no new state is needed. The two situations get separate messages, because a write for an undelivered request probably points to the platform's stand-in rather than to the driver.

The comment at the top of the file should state the stronger promise, since it is where a reader learns what the target guarantees. To pin the behaviour down, I would temporarily make a handler write one byte past its output length and confirm that a longer buffer produces the finding, while an exact-length buffer is still left to the sanitizer. The unmodified driver should pass, because writing only within the claimed length is what it owes every sender, although running the saved corpus is still the way to confirm that.

@@ -4,7 +4,9 @@
 // contents, at PASSIVE_LEVEL or DISPATCH_LEVEL, to a device just added, in D0
 // or back out of it. The I/O manager's own refusals stay the stand-in's; each
 // request the driver gets is completed once, with no more information than its
-// output buffer holds, and the driver touches no byte outside the buffers.
+// output buffer holds, and the driver touches no byte outside the buffers. An
+// output buffer longer than its sender claims keeps the bytes past the claimed
+// length, and one whose request the driver never got keeps all of them.
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,9 @@
 struct Sent {
     std::shared_ptr<platform::io::DeviceControlCall> call;
     std::unique_ptr<std::vector<uint8_t>> input;
+    // Made by FilledOutput, so that a byte written can be told from one left alone.
     std::unique_ptr<std::vector<uint8_t>> output;
+    // As the sender claims it; `output` may be longer or shorter.
     size_t outputLength;
 };
 
@@ -31,6 +35,24 @@
     const ULONG function = input.ConsumeIntegralInRange<ULONG>(0, 0xFFF);
     const ULONG method = input.ConsumeIntegralInRange<ULONG>(0, 3);
     return (deviceType << 16) | (access << 14) | (function << 2) | method;
+}
+
+// What an output buffer holds at `offset` before its request is sent: another
+// value at each neighbouring offset, so that a run of any one value written
+// over it shows.
+uint8_t FillByte(size_t offset)
+{
+    return static_cast<uint8_t>(offset ^ 0xEE);
+}
+
+// Computed, not read from the fuzzer's input: the bytes of an input keep their meaning.
+std::unique_ptr<std::vector<uint8_t>> FilledOutput(size_t length)
+{
+    auto output = std::make_unique<std::vector<uint8_t>>(length);
+    for (size_t k = 0; k < length; ++k) {
+        (*output)[k] = FillByte(k);
+    }
+    return output;
 }
 
 void SendSome(FuzzedDataProvider& input, WDFDEVICE device, std::vector<Sent>& sent)
@@ -48,7 +70,7 @@
         const size_t outputBuffer =
             input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, 600) : request.outputLength;
         request.input->resize(inputBuffer);
-        request.output = std::make_unique<std::vector<uint8_t>>(outputBuffer, 0xEE);
+        request.output = FilledOutput(outputBuffer);
         control.input = inputBuffer != 0 ? request.input->data() : nullptr;
         control.inputLength = inputLength;
         control.inputBufferSize = inputBuffer;
@@ -58,6 +80,27 @@
         control.deliveryLevel = input.ConsumeBool() ? DISPATCH_LEVEL : PASSIVE_LEVEL;
         request.call = platform::io::SendDeviceControl(device, control);
         sent.push_back(std::move(request));
+    }
+}
+
+// The bytes no one may write: those past the claimed length when the driver
+// got the request, the whole buffer when it did not. They lie inside the
+// sender's allocation, where AddressSanitizer has nothing to object to.
+void CheckOutputKept(const Sent& request)
+{
+    const platform::io::DeviceControlCall& call = *request.call;
+    const std::vector<uint8_t>& output = *request.output;
+    // A buffer shorter than claimed has no such bytes once delivered.
+    for (size_t k = call.delivered ? request.outputLength : 0; k < output.size(); ++k) {
+        if (output[k] == FillByte(k)) {
+            continue;
+        }
+        if (!call.delivered) {
+            fuzzing::Finding("IOCTL 0x%08X never reached the driver, but byte %zu of its output buffer changed",
+                             call.ioControlCode, k);
+        }
+        fuzzing::Finding("IOCTL 0x%08X changed byte %zu of the output buffer, past its output length of %zu",
+                         call.ioControlCode, k, request.outputLength);
     }
 }
 
@@ -72,6 +115,7 @@
             fuzzing::Finding("IOCTL 0x%08X completed with %llu bytes for an output of %zu", call.ioControlCode,
                              static_cast<unsigned long long>(call.information), request.outputLength);
         }
+        CheckOutputKept(request);
     }
 }
 
